The USB monitor tests do not check that devices arriving while others are still attached are recorded under their own paths, or that several attached devices are recorded correctly when they leave in a different order. A monitor that confuses attached devices could go unnoticed. Cover several devices attached after watching has begun, including a further arrival among them and removals out of order.

The slots of this test class cover devices that come and go, other kinds of devices and devices left from the start. Judging by its name and its place in the list, devicesComeAndGo is the basic case, and it probably follows one device at a time. With a single device attached, a removal can only concern that device, so the recorded path says little about how the monitor chooses it. Several devices that arrive after watching has begun, and are attached together, deserve a case of their own.

Suppose the first device has path A. A monitor that records the path from the event gives A, A for its arrival and removal, but so does a faulty one that records the oldest attached device. With A, B and C attached and B removed, the two differ: the correct list is A, B, C, B, while the faulty monitor gives A, B, C, A. A monitor that takes the newest device instead gives A, B, C, C. Removing the middle device first therefore exposes both mistakes at once.

I prefer a separate slot, severalDevicesAtOnce, to a longer devicesComeAndGo, because a failure then names the situation that broke and the basic case stays short. All devices use kTarget, so they share their ids, name and serial number, and only the path tells them apart. That is the hardest case for the monitor, and it needs no new test data. The monitor starts before any device is added, so nothing is left from the start that could be recorded ahead of the new arrivals.

The three arrivals follow each other without a wait, and their order must be kept. After that, each step waits for the complete list before the next one begins. Arrivals and removals are probably watched separately, so the test should not rely on the order between an arrival and a removal that are sent close together. Once B is gone, a fourth device D arrives while A and C are still attached, and the list becomes A, B, C, B, D. The remaining devices then leave newest first, which ends the list with D, C, A. The testbed may give D the path that B had; the expected list is built from the returned paths, so it stays correct in that case too.

Comparing the whole list, rather than asking whether it contains a path, also catches a missing event, a duplicate and a wrong order. At the end the monitor must still be running, and stop() must return 0, just as devicesComeAndGo requires of it. The monitor itself needs no change for this. The wanted behaviour should already hold, since the case only combines arrivals and removals that are handled one by one today, and the new slot pins it down for later work on the monitor.

@@ -58,6 +58,7 @@
 private slots:
     void cleanup();
     void devicesComeAndGo();
+    void severalDevicesAtOnce();
     void otherKindsAreNotNoticed();
     void thoseLeftFromTheStartComeFirst();
     void eventWithoutAction();
@@ -86,6 +87,37 @@
     AWAIT_COMPARE(taken.paths(), QStringList({first, first, second}));
     QVERIFY(!monitor.hasEnded());
     // The monitor must have kept running through all three events and must stop with 0.
+    QCOMPARE(monitor.stop(), 0);
+}
+
+void tst_UsbMonitorEvents_linux::severalDevicesAtOnce()
+{
+    Testbed testbed;
+    UsbMonitorThread monitor(testbed);
+    QStringList attached;
+    for (int i = 0; i < 3; ++i) {
+        attached.append(testbed.addUsbDevice(kTarget));
+    }
+    // The devices differ only in their paths, which are recorded in the order of arrival.
+    QStringList expected = attached;
+    AWAIT_COMPARE(taken.paths(), expected);
+    // The one in the middle is neither the oldest nor the newest of those attached.
+    const QString middle = attached.takeAt(1);
+    testbed.removeUsbDevice(middle);
+    expected.append(middle);
+    AWAIT_COMPARE(taken.paths(), expected);
+    // Another one arrives while the other two are still attached.
+    attached.append(testbed.addUsbDevice(kTarget));
+    expected.append(attached.last());
+    AWAIT_COMPARE(taken.paths(), expected);
+    // The rest leave in the reverse order of their arrival.
+    while (!attached.isEmpty()) {
+        const QString newest = attached.takeLast();
+        testbed.removeUsbDevice(newest);
+        expected.append(newest);
+        AWAIT_COMPARE(taken.paths(), expected);
+    }
+    QVERIFY(!monitor.hasEnded());
     QCOMPARE(monitor.stop(), 0);
 }
 
